Rework how the character record describes its per-character arrays. Today the length of an array depends on its position in a list whose names are only comments, and the arrays that training start clears are kept in a separate list. A slip in either list still compiles and gives wrong lengths or clears the wrong array. We want the length and the training behaviour of each array to be stated together under its code, and an inconsistent description to fail the build. Lengths, initial contents, the training reset and errors must stay as they are for callers.

The record keeps two descriptions of the same seventeen arrays. `kArraySizes` holds the lengths for codes 0-16, and an entry belongs to a code only because of its position. The names beside the numbers, such as BASE and JUEL, are comments, so the compiler ignores them. `kTrainingArrays` separately lists the six codes that training start clears. Anyone who changes an array has to know about both lists and count rows correctly in the first one.

The cause of the risk is how `std::array` is initialised. Too many initialisers are an error, but too few are accepted and the remaining elements become zero. The declared count therefore protects against an extra row and not against a missing one. Two rows in the wrong order are not detected either, since any `std::uint16_t` is a valid length.

Losing the JUEL row from `kArraySizes` shows the effect. Code 10 then takes RELATION's 100 instead of 200, code 14 takes the 200 meant for GOTJUEL, code 15 takes NOWEX's 100, and code 16 is left with 0. The file still compiles, and the constructor creates an empty NOWEX vector, so reading NOWEX at index 0 raises `ArrayError`. That error is defined as the game's, so a slip in the engine's table would look like a fault in a script. With a row that carries its own code, the same loss puts `kRelation` at position 10, and a compile-time comparison of code and position rejects it.

The training list has a worse form of the same weakness. If `kEx` is taken out while the count stays 6, the sixth element is value-initialised to code 0, which is `kBase`. `resetForTraining` would then leave EX untouched and also zero BASE for each character it is called on. Once clearing is a property of each array's own row, there is no second count to keep in step and no filler entry that can name the wrong array.

I therefore want a single table, `kArrays`, with one `ArrayLayout` per array: the `CharacterCode`, the length, and what training start does to it. For that last field I prefer a small scoped enum, `OnTraining`, to a `bool`, because seventeen rows ending in true or false would say little to a reader. `OnTraining::kKeep` and `OnTraining::kClear` explain themselves in the row, and the codes in the rows take over the job that the name comments do now.

A smaller remedy would keep both lists and let the compiler deduce the number of elements, then compare it with `kCharacterArrayCount`. That would catch a lost length, but not two lengths that have changed places, and the training list would still be separate. Another possibility is to sort the rows at compile time or search them by code, so that order does not matter. That is more machinery than seventeen fixed, consecutive codes deserve. Keeping the rows in code order also lets `arraySize` go on indexing directly.

The order has to be guaranteed, because `arraySize` will use the code as a position in `kArrays`. A `constexpr` function, `layoutsMatchCodes`, walks codes 0-16 and requires each row to carry the code of its position and a length other than zero. A `static_assert` applies it. A missing row fails in one of two ways: either the later rows shift, or the last row is value-initialised with code 0 where 16 is required. The length test covers a row that gives only its code. The check cannot tell whether 100 is the right length for an array, so that remains a matter for the unit tests.

The other functions change little. The constructor goes through the rows and assigns zeros at each row's length, so a new record has the same seventeen vectors as before. Its comment repeats the individual lengths, which is one more copy that can become outdated, so it should simply refer to the table. `arraySize` keeps its `isArrayCode` test, so `arraySize(3)` is 1000 before and after, and `arraySize(17)` is 0 before and after.

`resetForTraining` goes through the same table and fills only the rows marked `kClear`. Those are PALAM, SOURCE, EX, TEQUIP, STAIN and GOTJUEL, the same six as in the present list. If PALAM entry 5 is 40 and BASE entry 5 is 70 before the call, they are 0 and 70 afterwards, both now and with the table. I keep `std::fill` instead of `assign`, because the reset should zero the contents without also starting to decide the length of a vector.

The writes that give STAIN its starting values stay after the fill. They rest on two facts about STAIN: it is cleared first, and it is long enough for the entries they set, which the class declares as 2, 3 and 4. Both facts are in the table, so a second `static_assert` just before the writes can require them. If somebody marks STAIN as kept or gives it a length of 4, the build stops there, whereas today an unchecked subscript would go past the end of a vector that short.

No signature, exception or value changes, so callers should notice nothing. `variable_store_test.cpp` already compares `arraySize` with expected lengths and calls `resetForTraining`, and those checks should pass unaltered. A useful test of the behaviour would put a non-zero value in all seventeen arrays, call the reset, and require that only the six are cleared and that STAIN 2, 3 and 4 hold 2, 1 and 8. The consistency of the table needs no runtime test, since a mismatch prevents the file from compiling.

@@ -8,29 +8,45 @@
 namespace kiro {
 namespace {
 
-// Array lengths by code 0-16, in code order.
-constexpr std::array<std::uint16_t, kCharacterArrayCount> kArraySizes = {
-    100,   // BASE
-    100,   // MAXBASE
-    100,   // ABL
-    1000,  // TALENT
-    100,   // EXP
-    100,   // MARK
-    100,   // PALAM
-    100,   // SOURCE
-    100,   // EX
-    1000,  // CFLAG
-    200,   // JUEL
-    100,   // RELATION
-    100,   // EQUIP
-    100,   // TEQUIP
-    100,   // STAIN
-    200,   // GOTJUEL
-    100,   // NOWEX
+// What the start of training does to an array.
+enum class OnTraining { kKeep, kClear };
+
+// One per-character array: its code, its length and its part in the training reset.
+struct ArrayLayout {
+    CharacterCode code;
+    std::uint16_t size;
+    OnTraining onTraining;
 };
 
-// Arrays cleared when training starts.
-constexpr std::array<CharacterCode, 6> kTrainingArrays = {kPalam, kSource, kEx, kTequip, kStain, kGotJuel};
+// One row per array, in code order, so that a code is also the position of its row.
+constexpr std::array<ArrayLayout, kCharacterArrayCount> kArrays = {{
+    {kBase, 100, OnTraining::kKeep},
+    {kMaxBase, 100, OnTraining::kKeep},
+    {kAbl, 100, OnTraining::kKeep},
+    {kTalent, 1000, OnTraining::kKeep},
+    {kExp, 100, OnTraining::kKeep},
+    {kMark, 100, OnTraining::kKeep},
+    {kPalam, 100, OnTraining::kClear},
+    {kSource, 100, OnTraining::kClear},
+    {kEx, 100, OnTraining::kClear},
+    {kCflag, 1000, OnTraining::kKeep},
+    {kJuel, 200, OnTraining::kKeep},
+    {kRelation, 100, OnTraining::kKeep},
+    {kEquip, 100, OnTraining::kKeep},
+    {kTequip, 100, OnTraining::kClear},
+    {kStain, 100, OnTraining::kClear},
+    {kGotJuel, 200, OnTraining::kClear},
+    {kNowEx, 100, OnTraining::kKeep},
+}};
+
+// A missing row leaves a zeroed one at the end, which fails here like a misplaced one.
+constexpr bool layoutsMatchCodes() {
+    for (int code = 0; code < kCharacterArrayCount; ++code) {
+        if (kArrays[code].code != code || kArrays[code].size == 0) return false;
+    }
+    return true;
+}
+static_assert(layoutsMatchCodes(), "kArrays needs one complete row per array, in code order");
 
 // getName / setName selectors, the string variable codes of NAME and CALLNAME.
 constexpr int kName = 0, kCallName = 1;
@@ -42,15 +58,14 @@
 }  // namespace
 
 CharacterRecord::CharacterRecord() {
-    // Each array starts zeroed at its code's length: TALENT and CFLAG get 1000 entries, JUEL and
-    // GOTJUEL 200, the rest 100.
-    for (int code = 0; code < kCharacterArrayCount; ++code) arrays_[code].assign(kArraySizes[code], 0);
+    // Each array starts zeroed at the length its row in kArrays gives.
+    for (const ArrayLayout& layout : kArrays) arrays_[layout.code].assign(layout.size, 0);
 }
 
 std::size_t CharacterRecord::arraySize(std::int32_t code) {
     // Static, so a caller can size an array without a record; an unknown code gives 0 rather than
     // a fault.
-    return isArrayCode(code) ? kArraySizes[code] : 0;
+    return isArrayCode(code) ? kArrays[code].size : 0;
 }
 
 std::int32_t CharacterRecord::get(std::int32_t code, std::int32_t index) const {
@@ -88,7 +103,13 @@
 }
 
 void CharacterRecord::resetForTraining() {
-    for (CharacterCode code : kTrainingArrays) std::fill(arrays_[code].begin(), arrays_[code].end(), 0);
+    for (const ArrayLayout& layout : kArrays) {
+        if (layout.onTraining != OnTraining::kClear) continue;
+        std::vector<std::int32_t>& values = arrays_[layout.code];
+        std::fill(values.begin(), values.end(), 0);
+    }
+    static_assert(kArrays[kStain].onTraining == OnTraining::kClear && kArrays[kStain].size > 4,
+                  "STAIN must be cleared first and hold the entries set below");
     // These three writes must come after the fill above, which would otherwise zero them.
     arrays_[kStain][2] = 2;
     arrays_[kStain][3] = 1;
